A misspelt command-line option or settings.json key is reported only as unknown and ignored, so the user has to work out what was meant while the program runs with another address. When an unknown option or key looks like a slip for a known one, whether through a typing error, letter case, or `_` and `-` mixed up, the log line should also name the known spelling. The misspelt entry must still be ignored. An address that follows a misspelt address option should no longer be reported as a second unknown option.

The parser for the command line ends its search for an option with a plain `if (!key)`, and the log line it then adds contains the argument and the word "ignored". The settings file parser does the same for a key that equals none of the `k.file` names. Both lines are correct, but neither says what the user should have written. The configured address is simply not used, and another source supplies one instead, so a single wrong letter can look like a fault in the radio service.

The command line has a second weakness. Take the arguments `--radio-ap` and, after it, an address. The first is unknown, so the parser adds a line and goes on to the next argument. The address is no option either, so it gets its own "unknown option" line. One slip therefore yields two complaints, and the second one blames the part that the user wrote correctly.

I want the existing lines to stay as they are at the front and to gain an ending when a known name is near. For `--radio-ap` the present result is `[config] unknown option --radio-ap ignored`, plus the line about the address. The new result is one line: `[config] unknown option --radio-ap ignored; did you mean --radio-api?`. An argument with no near name keeps exactly the text it has today.

The settings file gets the same treatment. A key `musci_api` gives `[config] settings.json: unknown key "musci_api" ignored` at present. It will give that text followed by `; did you mean "music_api"?`. The suggested key stands in quotes because the unknown key already does, and because JSON needs the quotes when the user copies it.

Accepting the near name as if it had been typed correctly would be the other obvious route. I decide against it, because a guess that is wrong would send the program to an address under a name the user never chose. It would also turn a misspelling into an accepted spelling that has to be supported later. A hint costs the user one correction and leaves the meaning of every input as it is, so nothing is stored in `c.given` or in `g` for a misspelt name.

To measure nearness I use the edit distance, with one addition: two neighbouring characters that are swapped count as one mistake. Swaps are among the most common typing errors, and plain edit distance charges two for them. `musci_api` is then at distance 1 from `music_api`, and `--hlep` is at distance 1 from `--help`. Three rows of the table are enough for this, because the swap rule looks back two rows and no further.

Before measuring, both names are folded: leading dashes go, letters become lower case, and `_` becomes `-`. This matters because the options use `-` and the file keys use `_`, so `--radio_api` and a file key `radio-api` are natural mix-ups. After folding they are at distance 0 from the right name and always earn the hint. Folding serves only the comparison; the hint prints the name from the table with its real spelling.

The allowed distance has to depend on the length of the known name, or short names would attract everything. I take a third of the folded length, with 2 as the upper limit. For `radio-api`, which has nine characters, a third is 3, so the limit of 2 applies. For `site` and `help` the result is 1. `--list` is at distance 3 from `--site`, so it gets no hint, whereas `--size` is at distance 1 and does. For `-h` the allowance is 0, which means that only a form such as `-H` leads to it.

The options without a value need to be candidates too, since `--print-setting` is as likely a slip as `--radio-ap`. At present `--help`, `-h` and `--print-settings` exist, apart from the usage text, only as comparisons inside the parser. Repeating them in a separate list for the hints would let the two drift apart. I put them into a small table, `kFlags`, with a member pointer to the matching field of `CommandLine`, in the manner of `kKeys`. The parser then sets the field through that table, and the three names do what they do today.

For the address that follows a misspelt option, the guess has to say whether the known option takes a value. If it does, the argument has no `=`, and the next argument does not begin with `-`, the parser steps over that next argument. An argument without a leading dash can match neither table, so nothing useful is lost by skipping it. An argument with a leading dash is left alone, because a mere guess must not swallow a real `--help` or `--site`. After a near miss of `--help` or `--print-settings` nothing is skipped, since those take no value.

The form with `=` needs its own care. In `--musicapi=` followed by an address, only the part before `=` is the name, and comparing the whole text would put it far away from everything. I cut the word at the first `=` before measuring, and the log line still shows the argument in full, as now. A known flag that is given a value, such as `--help=yes`, is unknown today and stays so, but its line now ends with `did you mean --help?`.

Arguments that do not begin with `-` get no hint at all. A stray word on the command line is more likely a leftover than an option, and a suggestion there would mostly be noise. This also covers an empty argument, which must not be asked for its first character. An argument made only of dashes folds to an empty text, and its distance to any known name is that name's length, which exceeds the allowance in each case.

When two known names are equally near, the first one considered wins, because a later one must be strictly nearer to replace it. The names in use are different enough that this hardly arises. For callers the types and signatures stay the same, and `app.cpp` goes on passing its arguments and the file text as before. What they can notice is a longer text in some problem lines and one line fewer after a misspelt address option. An existing test that compares such a line in full for a near miss would have to be checked, though the original wording is kept as the beginning.

A test should pin down both sides of the rule. `--radio-ap` with a following address gives exactly one problem that names `--radio-api`, and `given.radio_api` stays empty. `--radio-ap` followed by `--help` still sets `help`. `--Radio_API`, `--hlep` and the file keys `radio-api` and `musci_api` get their hints, while `--list` keeps the plain line. A settings file with one misspelt key and one correct key should still deliver the correct one.

@@ -1,7 +1,8 @@
 /*
  * Turns raw address texts from several sources into one address per service. The two parsers each
  * fill a Given and push log lines into a problem list where input is odd, so a bad entry never
- * stops the rest. resolve() then tests the candidates with address_problem() and records which
+ * stops the rest. A misspelt option or key is ignored too, but its line names the nearest known
+ * one. resolve() then tests the candidates with address_problem() and records which
  * source won, and to_json() reports that result. check_radio_api() stands apart: it probes one
  * base address over the network and answers through a callback.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 
 #include "http_client.h"
 
@@ -34,6 +36,18 @@
     {"--radio-api", "radio_api", "radio API address", &Given::radio_api, &Addresses::radio_api},
     {"--music-api", "music_api", "music server address", &Given::music_api, &Addresses::music_api},
     {"--site", "site", "web site address", &Given::site, &Addresses::site},
+};
+
+// The options that take no value, each with the field it sets.
+struct Flag {
+  const char* option;
+  bool CommandLine::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--print-settings", &CommandLine::print_settings},
 };
 
 struct ParsedUrl {
@@ -70,6 +84,65 @@
   return s;
 }
 
+// Removes the differences that are easily mixed up, so --Radio_API and radio-api compare equal.
+std::string fold(std::string_view name) {
+  const std::size_t start = name.find_first_not_of('-');
+  if (start == std::string_view::npos) return {};
+  std::string s = lower(std::string(name.substr(start)));
+  std::replace(s.begin(), s.end(), '_', '-');
+  return s;
+}
+
+// The number of characters to insert, drop or replace to turn a into b; two swapped neighbours
+// count as one mistake.
+std::size_t typing_distance(std::string_view a, std::string_view b) {
+  // The swap rule looks back two rows of the table, so three rows are kept.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The known name that a misspelt word probably stands for; name is null when none is near.
+struct Guess {
+  const char* name = nullptr;
+  bool takes_value = false;
+  std::size_t distance = 0;
+};
+
+// Of two equally near names the one considered first stays.
+void consider(Guess& best, std::string_view word, const char* name, bool takes_value) {
+  const std::string known = fold(name);
+  const std::size_t distance = typing_distance(fold(word), known);
+  // Short names allow fewer mistakes, since almost any short word would be near them otherwise.
+  if (distance > std::min<std::size_t>(2, known.size() / 3)) return;
+  if (!best.name || distance < best.distance) best = {name, takes_value, distance};
+}
+
+Guess guess_option(std::string_view argument) {
+  Guess best;
+  if (argument.empty() || argument.front() != '-') return best;
+  const std::string_view word = argument.substr(0, argument.find('='));
+  for (const Key& k : kKeys) consider(best, word, k.option, true);
+  for (const Flag& f : kFlags) consider(best, word, f.option, false);
+  return best;
+}
+
+Guess guess_file_key(std::string_view word) {
+  Guess best;
+  for (const Key& k : kKeys) consider(best, word, k.file, true);
+  return best;
+}
+
 }  // namespace
 
 const char* source_name(Source s) {
@@ -98,12 +171,12 @@
   CommandLine c;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--help" || a == "-h") {
-      c.help = true;
-      continue;
-    }
-    if (a == "--print-settings") {
-      c.print_settings = true;
+    const Flag* flag = nullptr;
+    for (const Flag& f : kFlags) {
+      if (a == f.option) flag = &f;
+    }
+    if (flag) {
+      c.*(flag->field) = true;
       continue;
     }
     const Key* key = nullptr;
@@ -121,7 +194,16 @@
       }
     }
     if (!key) {
-      c.problems.push_back("[config] unknown option " + a + " ignored");
+      std::string problem = "[config] unknown option " + a + " ignored";
+      const Guess guess = guess_option(a);
+      if (guess.name) problem += std::string("; did you mean ") + guess.name + "?";
+      c.problems.push_back(std::move(problem));
+      // The value of a misspelt option is no option of its own. A text with a leading dash is still
+      // read, since it may be a real option and the guess may be wrong.
+      if (guess.takes_value && a.find('=') == std::string::npos && i + 1 < args.size() &&
+          args[i + 1].compare(0, 1, "-") != 0) {
+        ++i;
+      }
     } else if (!value) {
       c.problems.push_back(std::string("[config] ") + key->option + " needs an address; ignored");
     } else {
@@ -148,7 +230,10 @@
       if (name == k.file) key = &k;
     }
     if (!key) {
-      problems.push_back("[config] settings.json: unknown key \"" + name + "\" ignored");
+      std::string problem = "[config] settings.json: unknown key \"" + name + "\" ignored";
+      const Guess guess = guess_file_key(name);
+      if (guess.name) problem += std::string("; did you mean \"") + guess.name + "\"?";
+      problems.push_back(std::move(problem));
     } else if (!value.is_string()) {
       problems.push_back("[config] settings.json: \"" + name + "\" must be a text; ignored");
     } else {
